When extracting a file fails and no failure handler is set, the default Abort/Retry/Ignore dialog shows just the error message. In an archive with many entries, the user cannot tell which file failed or what was being done to it. The reason the system gave for a failed write is also dropped, and so is whether the archive data itself is bad, which decides if Retry makes sense. The dialog should show all of this. Where the default overwrite, password and failure dialogs show an entry's name, it should use backslashes, as file progress handlers already see it.

The default branch of `DoOnProcessFileFailure` builds its dialog from `Format(SOnProcessFileFailure, {ErrorMessage})` and nothing else. The method also has `FileName`, `Operation`, `NativeError` and `ErrorCode` in hand, and it passes all four to a host that sets `OnProcessFileFailure`. A host without a handler leaves its user to choose between Abort, Retry and Ignore on the strength of one error text.

That choice depends on facts the dialog leaves out. Ignore is reasonable if the file is unimportant, but the user does not learn which file it is. Retry is reasonable if the disk can be cleared first, but it probably achieves nothing when the bytes in the archive are wrong. The archiver already holds what is needed to tell these cases apart, so the gap is in presentation and not in detection.

Two existing declarations supply the extra facts. `LastWriteFailure` holds the system's text for the last write of an extracted file that failed, and its declaration says that the error's own message does not give this text. `IsZipDamageError` tells whether an error code blames the archive's bytes or the machine. I use both as they stand and do not classify error codes a second time in this file.

`LastWriteFailure` needs care because it describes the last failed write, which may belong to an earlier entry. If the dialog showed it whenever it was non-empty, a checksum error on one file could appear beside a disk-full text from another. I therefore show it only when `NativeError` equals `kZipNativeWriteError`, which is 46, and the text is not empty. Whether the extraction code stores the text before it calls this hook still has to be checked, though it probably does, since the member exists to explain that failure.

The names have a smaller problem. An entry's `StoredName` uses "/" as its folder separator, and the decoder passes that name straight to `DoOnPassword`, whose input box puts it in the caption unchanged. `DoOnFileProgress`, by contrast, replaces "/" with "\\" in a copy before it calls its handler. The same entry can therefore look different in a progress display and in a default dialog. I move the conversion into one small function, `ShownName`, and use it in both places, as well as in the new failure text.

The overwrite dialog gets the same treatment for `SourceFileName`. The name that extraction passes there probably has backslashes already, in which case nothing changes, but the dialog no longer depends on that. I leave `DestFileName` alone, because it is the path on disk that is about to be replaced and the user should see it exactly as it will be used. The buttons and their order stay as they are.

Take a write failure while extracting `docs/readme.txt`, with `ErrorMessage` "Write to stream error", `NativeError` 46, an error code that does not mean damage, and `LastWriteFailure` "No space left on device". The present dialog contains only the `SOnProcessFileFailure` text filled with "Write to stream error". The new one starts with that same text, then has an empty line, "File: docs\readme.txt", "Operation: extract" and "System message: No space left on device". The user now knows to free some space before pressing Retry.

Now take an entry `docs/a.bin` whose error code makes `IsZipDamageError` return true, with a native error other than 46 and the same `LastWriteFailure` left over from before. The present dialog again gives only the error message. The new dialog gives the message, "File: docs\a.bin", "Operation: extract" and, after an empty line, the sentence that the data read is wrong or incomplete and a retry is unlikely to help. The old disk-full text does not appear. I write "unlikely" on purpose, because a mistyped password can probably also surface as a bad checksum, and then another attempt may succeed.

Another way would be to put the details into `ErrorMessage` before formatting, or to extend `SOnProcessFileFailure` itself. The first would place the new lines wherever the format string happens to insert the message. The second would change a message table in another file, along with the arguments that its format string expects. Appending to the finished text keeps the current wording intact at the top. The new wording sits in constants at the head of this file, so it is easy to find later.

The dialog stays an `mtConfirmation` box with the same three buttons in the same order. The mapping of the answer to `Action` is also unchanged: Retry gives `fxaRetry`, Ignore gives `fxaIgnore`, and anything else gives `fxaAbort`. I considered dropping the Retry button for damaged data, but the file may sit on a drive or share that misread it once, so the sentence is advice and the decision remains the user's. A host that sets `OnProcessFileFailure` still gets the arguments exactly as they were passed, since the new text is built only after that branch has returned.

`OperationText` covers the nine values of `TZipProcessOperation`, although extraction is the operation I expect to reach this dialog today. The hook takes any operation, and a dialog that said "extract" while testing or renaming would be misleading. The return after the switch handles a value outside the enumeration with the neutral word "process".

Tests should capture the text handed to the message box. One should cover a native error of 46 with a non-empty system text, and another the same text with a different native error, where it must not show. A third should use a damage code and look for the advice sentence. For names, a test should check that `docs/readme.txt` reaches the password caption and the file progress handler as `docs\readme.txt`, and that the caller's string still contains "/". The dialog back-end should also be checked for breaking lines at "\n", since the failure text now relies on it.

@@ -3,7 +3,8 @@
  * and otherwise falls back to a default: a dialog for the overwrite, password and failure
  * questions, and no cancelling for progress. Confirm and Action are preset before the handler
  * runs, so a handler that leaves them alone gets that preset value. The overwrite dialog's "to
- * all" answers rewrite Options.OverwriteMode for the rest of the work.
+ * all" answers rewrite Options.OverwriteMode for the rest of the work. The failure dialog adds the
+ * file, the operation and, where known, the cause to the error message.
  */
 #include <algorithm>
 
@@ -11,6 +12,62 @@
 #include "ui/dialogs.h"
 #include "zip/zip_archiver.h"
 #include "zip/zipconst.h"
+
+namespace {
+
+// What the default failure dialog adds after the error message.
+constexpr const char* SFailureFile = "File: %s";
+constexpr const char* SFailureOperation = "Operation: %s";
+constexpr const char* SFailureSystemText = "System message: %s";
+constexpr const char* SFailureDamagedData =
+    "The data read from the archive is wrong or incomplete, so a retry is unlikely to help.";
+
+// A copy of an entry's name with backslash separators, as users and progress handlers see it.
+AnsiString ShownName(const AnsiString& name) {
+  AnsiString shown = name;
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
+}
+
+const char* OperationText(TZipProcessOperation operation) {
+  switch (operation) {
+    case poAdd:
+      return "add";
+    case poMove:
+      return "move";
+    case poDelete:
+      return "delete";
+    case poUpdate:
+      return "update";
+    case poExtract:
+      return "extract";
+    case poTest:
+      return "test";
+    case poRename:
+      return "rename";
+    case poChangeAttr:
+      return "change attributes";
+    case poChangeComment:
+      return "change comment";
+  }
+  return "process";
+}
+
+AnsiString FailureDialogText(const AnsiString& fileName, TZipProcessOperation operation,
+                             int32_t nativeError, int32_t errorCode,
+                             const AnsiString& errorMessage, const AnsiString& lastWriteFailure) {
+  AnsiString text = Format(SOnProcessFileFailure, {errorMessage});
+  text += "\n\n" + Format(SFailureFile, {ShownName(fileName)});
+  text += "\n" + Format(SFailureOperation, {OperationText(operation)});
+  // The system's text may stem from an earlier file, so it counts only for a failed write.
+  if (nativeError == kZipNativeWriteError && !lastWriteFailure.empty()) {
+    text += "\n" + Format(SFailureSystemText, {lastWriteFailure});
+  }
+  if (IsZipDamageError(errorCode)) text += "\n\n" + AnsiString(SFailureDamagedData);
+  return text;
+}
+
+}  // namespace
 
 void TZipBaseArchiver::DoOnConfirmProcessFile(const AnsiString& FileName,
                                               TZipProcessOperation Operation, bool& Confirm) {
@@ -28,9 +85,11 @@
     OnConfirmOverwrite(this, SourceFileName, DestFileName, Confirm);
     return;
   }
-  const int answer = ui::MessageDlg(Format(SConfirmOverwrite, {DestFileName, SourceFileName}),
-                                    ui::TMsgDlgType::mtConfirmation,
-                                    {ui::mrYes, ui::mrNo, ui::mrNoToAll, ui::mrYesToAll});
+  // DestFileName is a path on disk and is shown exactly as it will be used.
+  const int answer =
+      ui::MessageDlg(Format(SConfirmOverwrite, {DestFileName, ShownName(SourceFileName)}),
+                     ui::TMsgDlgType::mtConfirmation,
+                     {ui::mrYes, ui::mrNo, ui::mrNoToAll, ui::mrYesToAll});
   switch (answer) {
     case ui::mrYes:
       Confirm = true;
@@ -57,7 +116,8 @@
   }
   // Cancelling the input box skips the file. With a handler, Skip keeps the caller's value unless
   // the handler sets it.
-  Skip = !ui::InputQuery(Format(SPasswordTitle, {FileName}), SPasswordPrompt, NewPassword);
+  Skip = !ui::InputQuery(Format(SPasswordTitle, {ShownName(FileName)}), SPasswordPrompt,
+                         NewPassword);
 }
 
 void TZipBaseArchiver::DoOnProcessFileFailure(const AnsiString& FileName,
@@ -69,9 +129,10 @@
     OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
     return;
   }
-  const int answer =
-      ui::MessageDlg(Format(SOnProcessFileFailure, {ErrorMessage}), ui::TMsgDlgType::mtConfirmation,
-                     {ui::mrAbort, ui::mrRetry, ui::mrIgnore});
+  const AnsiString text = FailureDialogText(FileName, Operation, NativeError, ErrorCode,
+                                            ErrorMessage, LastWriteFailure);
+  const int answer = ui::MessageDlg(text, ui::TMsgDlgType::mtConfirmation,
+                                    {ui::mrAbort, ui::mrRetry, ui::mrIgnore});
   // Retry and Ignore map to their actions; Abort or any other answer, such as closing the dialog,
   // aborts.
   Action = answer == ui::mrRetry ? fxaRetry : answer == ui::mrIgnore ? fxaIgnore : fxaAbort;
@@ -84,10 +145,8 @@
     Cancel = false;
     return;
   }
-  AnsiString name = FileName;
-  // Handlers see backslash separators; working on a copy leaves the caller's name as it was.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  OnFileProgress(this, name, Progress, Operation, ProgressPhase, Cancel);
+  // Handlers see backslash separators; ShownName makes a copy, so the caller's name stays as it was.
+  OnFileProgress(this, ShownName(FileName), Progress, Operation, ProgressPhase, Cancel);
 }
 
 void TZipBaseArchiver::DoOnOverallProgress(double Progress, TZipProcessOperation Operation,
